The tests of the client and server byte layouts leave several limits of the protocol unpinned. The check that a short error frame is refused proves little, because it runs on a frame whose checksum is already broken. Missing are the accepted range of request start bytes, the buffer room an answer needs, the smallest unanswered frame, exact size and magic bytes for the four control requests, both port ranges, the longest configuration name and the start bytes next to the forwarded ones. Please cover these limits, so that an off-by-one or a dropped check makes a test fail. The protocol stays as it is.

I start with the error frame, because there the present test is weaker than it looks. It flips the lowest bit of f[8], expects a refusal, and then calls ParseErrorFrame with sizeof f - 1 on the same buffer. At that moment the buffer is still damaged, so the second refusal does not show that the size is checked. A parser that ignored n and only verified the checksum would pass both expectations.

The values make this concrete. The frame built just before comes from result 0x1234567, slave 31 and sequence 0xFE, so its bytes are 77 08 1F 23 41 67 45 FE and the checksum AC. Under the present lines the checksum becomes AD and stays AD for the call with 8 bytes. Under the new lines the checksum is AC again when the 8-byte call is made, and a parse of all 9 bytes has just succeeded, so only the size can explain the refusal.

While I am there, I damage each of the 9 bytes in turn instead of the checksum alone. Flipping one bit changes the 8-bit sum by one, whichever byte it hits, so each round has to be refused. The present check of f[8] survives as the last round of that loop. The bit is flipped back inside the loop, so every round starts from a sound frame.

For client requests, the header states that the start byte must have bit 7 set, which means 0xAA or a sequence start byte from 0x80 to 0xFF. A parser that accepted only 0xAA would break clients that number their frames, so I want the whole range pinned. I run over all 256 start bytes and expect acceptance exactly from 0x80 upwards. SetStartByte corrects the checksum, so size, code and sum are right in every round and the start byte alone decides.

Two neighbouring values show the edge. A read of address 0x8000 on slave 3 with start byte 0x80 and sequence 5 travels as 80 08 03 00 00 80 00 05 10 and must come out as 80 07 03 00 00 80 00 0A. The same request with start byte 0x7F ends in 0F instead of 10, is just as sound, and must be refused. Comparing the accepted frame with the one before InsertLinkSequence also proves that the start byte survives the unpacking.

BuildClientAnswer makes the answer one byte longer, so the interesting capacity is the answer's own size. For the 8-byte answer I expect 0 with capacity 8 and 9 with capacity 9. The upper end matters too, because L is a single byte. An answer of 255 bytes has L 254 and grows to 256 bytes, which is exactly frame::kMaxFrameSize. In that result the sequence stands at index 254, directly before the checksum at index 255.

I deliberately stop at an answer of 255 bytes. The header names that as the maximum a caller may pass, so a longer answer is outside the contract, and the test should not invent a result for it. For the same reason I say nothing about the contents of out after a refusal. Only the return value 0 is promised there.

The smallest answered frame has six bytes, and the present lines already take one with sequence 9. An unanswered code has no sequence byte, so five bytes are enough for it. The frame AA 04 03 02 B3 has code 2, which is a 16-bit write without an answer, and it should be taken unchanged. A parser that demanded six bytes for every code would pass the present lines and fail here. I use a fresh ClientFrame for it, so that answered is not left over from the previous call.

The Ethernet link round trip expects connect 0 and closeFlag 1. I add a second request with connect 1, closeFlag 0 and the second flag still 1. The close flag and the second flag then differ, so a parser that reads one in place of the other is caught. I do not assert the second flag itself, because the header says that the server does not use it, and connect and closeFlag are the values that steer the link.

The four control request parsers share one rule: the exact size and two magic bytes come before the fields. I prefer one helper, ExpectExactEnvelope, to four copies of the same checks, because a copy is easily left incomplete. The helper deduces the request type from the parser that it receives. It first proves that the payload is accepted, and then tries it one byte short, one byte long and with either magic byte changed. The acceptance comes first because a refusal only means something when the untouched payload is valid.

For the longer payload I really append a byte instead of just passing a larger size. If a parser wrongly accepted it, the test would then report a failed expectation and would not depend on a read beyond the buffer. SCOPED_TRACE names the request in each message, since the failing line inside the helper is the same for all four parsers.

The ports of the Ethernet aim get their own table, with one port out of range at a time. Both may be 0 and both may be 65535, while 65536 and -1 are refused for the remote port and for the local port. The value 65536 is a useful probe because it turns into 0 when it is cut to 16 bits, and 0 is valid. With the other port in range, a missing check on either side cannot hide behind the other. The accepted rows also read the ports back and expect protocol 0 to remain 0.

The configuration name has a limit of 247 characters, kConfigNameMax. A name of 243 letters plus .rvx fills it and must come back complete. One more letter in front makes 248 characters, which BuildConfigFile cuts to 247, so the text ends in .rv and ParseConfigFile has to refuse it. That covers the builder's cut and the parser's last accepted length together, and it shows that a truncated name is not mistaken for a usable one.

Finally, the forwarding test accepts 0x33 and the run from 0x44 to 0x47, but the refused values in it, 0x55, 0xAA and 0x77, lie well away from those. A comparison that is off by one at 0x43 or 0x48 would go unnoticed. I add 0x32, 0x34, 0x43 and 0x48 as refused values. Throughout, the expectations come from the protocol as the header describes it, so no builder or parser has to change, and the present checks keep their meaning.

@@ -22,6 +22,27 @@
 namespace {
 
 std::string HexOf(const std::vector<uint8_t> &v) { return ToHex(v.data(), v.size()); }
+
+// A control request is taken only at its exact size and with both magic bytes intact. The payload
+// in good must be valid, so that each refusal comes from the one thing changed.
+template <typename Request>
+void ExpectExactEnvelope(bool (*parse)(const uint8_t *, int, Request *),
+                         const std::vector<uint8_t> &good, const char *what)
+{
+    SCOPED_TRACE(what);
+    Request r;
+    const int size = int(good.size());
+    EXPECT_TRUE(parse(good.data(), size, &r));
+    EXPECT_FALSE(parse(good.data(), size - 1, &r)) << "one byte short";
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(parse(longer.data(), size + 1, &r)) << "one byte long";
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> damaged = good;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(parse(damaged.data(), size, &r)) << "magic byte " << i;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +104,44 @@
         EXPECT_EQ(seq, s);
         EXPECT_EQ(ToHex(out, 8), HexOf(a));
     }
+}
+
+// A request starts with AA or with a sequence start byte, 80 to FF. Size, code and checksum are
+// right in every round, so the start byte alone decides.
+TEST(ClientFrames, StartBytesWithBit7AreTaken)
+{
+    frame::ControllerFrame original;
+    frame::BuildReadFrame(original, 0x8000, 3);
+    for (int start = 0; start < 256; ++start) {
+        frame::SetStartByte(original.b, uint8_t(start));
+        frame::ControllerFrame f = original;
+        ASSERT_EQ(frame::InsertLinkSequence(f.b, sizeof f.b, 5), frame::kResultOk);
+        ClientFrame c;
+        ASSERT_EQ(TakeClientFrame(f.b, int(f.Size()), &c), start >= 0x80) << start;
+        if (start < 0x80)
+            continue;
+        EXPECT_EQ(ToHex(c.frame.b, c.frame.Size()), ToHex(original.b, original.Size())) << start;
+    }
+}
+
+// The answer grows by one byte, so a buffer of the answer's own size is one short. The longest
+// answer has 255 bytes and fills a whole frame of 256 with the sequence.
+TEST(ClientFrames, AnswerNeedsRoomForTheSequenceByte)
+{
+    std::vector<uint8_t> a = Hex("AA 07 03 11 22 33 44 00");
+    frame::FrameChecksum(a.data());
+    uint8_t out[frame::kMaxFrameSize];
+    EXPECT_EQ(BuildClientAnswer(a.data(), a.size(), 5, out, a.size()), 0);
+    EXPECT_EQ(BuildClientAnswer(a.data(), a.size(), 5, out, a.size() + 1), 9);
+
+    std::vector<uint8_t> longest(255, 0x11);
+    longest[0] = 0xAA;
+    longest[1] = 254;
+    frame::FrameChecksum(longest.data());
+    EXPECT_EQ(BuildClientAnswer(longest.data(), longest.size(), 5, out, sizeof out - 1), 0);
+    ASSERT_EQ(BuildClientAnswer(longest.data(), longest.size(), 5, out, sizeof out), 256);
+    EXPECT_TRUE(frame::FrameIsSound(out, sizeof out));
+    EXPECT_EQ(out[254], 5);
 }
 
 // Codes 2 to 5 and 24 are unanswered: no sequence byte, queued unchanged.
@@ -135,6 +194,12 @@
     ClientFrame out;
     EXPECT_TRUE(TakeClientFrame(ok.data(), int(ok.size()), &out));
     EXPECT_EQ(out.sequence, 9);
+    // Code 02 is not answered and has no sequence byte, so five bytes are enough for it.
+    const std::vector<uint8_t> least = Hex("AA 04 03 02 B3");
+    ClientFrame unanswered;
+    ASSERT_TRUE(TakeClientFrame(least.data(), int(least.size()), &unanswered));
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_EQ(ToHex(unanswered.frame.b, unanswered.frame.Size()), HexOf(least));
 }
 
 TEST(ErrorFrame, BusyVectorWithAndWithoutRs485)
@@ -161,8 +226,14 @@
     EXPECT_EQ(e.value, 0x41234567u);
     EXPECT_EQ(e.slave, 31);
 
-    f[8] ^= 1;
-    EXPECT_FALSE(ParseErrorFrame(f, sizeof f, &e));
+    // One flipped bit in any byte, the checksum included, makes the frame unsound.
+    for (std::size_t i = 0; i < sizeof f; ++i) {
+        f[i] ^= 1;
+        EXPECT_FALSE(ParseErrorFrame(f, sizeof f, &e)) << "byte " << i;
+        f[i] ^= 1;
+    }
+    // The frame is whole again, so the last refusal comes from the size alone.
+    EXPECT_TRUE(ParseErrorFrame(f, sizeof f, &e));
     EXPECT_FALSE(ParseErrorFrame(f, sizeof f - 1, &e));
 }
 
@@ -183,6 +254,11 @@
     EXPECT_EQ(sm.mode, 1);
     EXPECT_EQ(el.connect, 0);
     EXPECT_EQ(el.closeFlag, 1);
+    // Here the close flag differs from the second flag, so reading one for the other shows.
+    BuildEthernetLink({1, 0, 1}, l);
+    ASSERT_TRUE(ParseEthernetLink(l, sizeof l, &el));
+    EXPECT_EQ(el.connect, 1);
+    EXPECT_EQ(el.closeFlag, 0);
 
     uint8_t a[kEthernetAimSize];
     BuildEthernetAim("192.168.1.20", 10002, 5000, 7, 1, a);
@@ -297,6 +373,64 @@
     EXPECT_FALSE(ParseConfigFile(b, sizeof b, &cf)) << "no terminator in the field";
 }
 
+TEST(ControlRequests, EnvelopeIsExactForEachRequest)
+{
+    std::vector<uint8_t> m(kSlaveModeSize);
+    BuildSlaveMode({31, 1}, m.data());
+    ExpectExactEnvelope(ParseSlaveMode, m, "slave mode");
+    std::vector<uint8_t> l(kEthernetLinkSize);
+    BuildEthernetLink({1, 0, 0}, l.data());
+    ExpectExactEnvelope(ParseEthernetLink, l, "Ethernet link");
+    std::vector<uint8_t> a(kEthernetAimSize);
+    BuildEthernetAim("10.0.0.1", 10001, 0, 0, 0, a.data());
+    ExpectExactEnvelope(ParseEthernetAim, a, "Ethernet aim");
+    std::vector<uint8_t> c(kConfigFileSize);
+    BuildConfigFile("system.rvx", c.data());
+    ExpectExactEnvelope(ParseConfigFile, c, "configuration file");
+}
+
+// Both ports lie in 0..65535. Each refused row has only one port out of range. Cut to 16 bits,
+// 65536 would pass as 0.
+TEST(ControlRequests, AimPortLimits)
+{
+    const struct {
+        int32_t remotePort;
+        int32_t localPort;
+        bool ok;
+    } ports[] = {
+        {0, 0, true},
+        {65535, 65535, true},
+        {65536, 5000, false},
+        {-1, 5000, false},
+        {10002, 65536, false},
+        {10002, -1, false},
+    };
+    for (const auto &p : ports) {
+        uint8_t a[kEthernetAimSize];
+        BuildEthernetAim("10.0.0.1", p.remotePort, p.localPort, 0, 0, a);
+        EthernetAimRequest ea;
+        ASSERT_EQ(ParseEthernetAim(a, sizeof a, &ea), p.ok) << p.remotePort << ", " << p.localPort;
+        if (!p.ok)
+            continue;
+        EXPECT_EQ(ea.remotePort, p.remotePort);
+        EXPECT_EQ(ea.localPort, p.localPort);
+        EXPECT_EQ(ea.protocol, 0);
+    }
+}
+
+// A name of 247 characters fits. One more is cut by the builder, which leaves ".rv" at the end.
+TEST(ControlRequests, LongestConfigName)
+{
+    const std::string longest = std::string(kConfigNameMax - 4, 'a') + ".rvx";
+    uint8_t b[kConfigFileSize];
+    ConfigFileRequest cf;
+    BuildConfigFile(longest.c_str(), b);
+    ASSERT_TRUE(ParseConfigFile(b, sizeof b, &cf));
+    EXPECT_STREQ(cf.name, longest.c_str());
+    BuildConfigFile(("a" + longest).c_str(), b);
+    EXPECT_FALSE(ParseConfigFile(b, sizeof b, &cf));
+}
+
 TEST(ControlRequests, SizesBySubCode)
 {
     // The sizes are written as numbers because both ends must agree on them. A sub-code without a
@@ -316,6 +450,9 @@
     EXPECT_TRUE(ForwardedToClients(0x33));
     for (int s = 0x44; s <= 0x47; ++s)
         EXPECT_TRUE(ForwardedToClients(uint8_t(s)));
+    // The direct neighbours of the forwarded start bytes stay behind as well.
+    for (int s : {0x32, 0x34, 0x43, 0x48})
+        EXPECT_FALSE(ForwardedToClients(uint8_t(s))) << s;
     EXPECT_FALSE(ForwardedToClients(0x55));
     EXPECT_FALSE(ForwardedToClients(0xAA));
     EXPECT_FALSE(ForwardedToClients(0x77));
